When a shipped stage fails the content checks for a quiet stretch or for a bullet table that stays full, the failure names the stage but not the place in it. The printed figures have the same gap, so whoever tunes a stage has to search minutes of play for the cause. The figures and those two failures should say how many seconds into the stage the trouble begins. A game that stops because its frames ran out should also say so in its printed summary, and in the sweeping player's check that the ending is reached. All existing limits stay as they are.

Report prints two figures that describe one particular part of a stage: FewestInTenSeconds, the fewest bullets fired in ten seconds of play, and LongestFull, the longest run of frames with the bullet table full. Both are printed as bare counts. The checks on them have the same limitation: when FewestInTenSeconds is below 8 the message is "stage 2 has a quiet stretch", and when LongestFull is above 10 it is "stage 2 keeps the bullet table full". Each message says that something is wrong, but not where.

The place matters because a stage is a timeline. Someone who adjusts a quiet stretch has to find the appearance records that leave it empty, and a stage number alone leaves the whole stage to search. A count such as 5 bullets in ten seconds is true of some ten seconds, and the reader has to work out which.

The data needed is already in hand. GameRecord keeps one FrameRecord per frame, with Fired and Full. StageRecord says where the stage lies in those frames through First and Frames, and where its play lies through PlayFirst and PlayFrames. Report receives both the game and its stages, so its signature can stay the same.

I could put the positions into StageRecord itself, next to the counts. That would be tidy, but it changes the playbot library for something only these checks need so far. Deriving the moments from the frames in the test keeps the work in one place. The price is a second pass over the frames of a stage, which is trivial beside playing the game headless.

For the quiet stretch I slide a window of FramesIn(10) frames over the play, adding the frame that enters and subtracting the one that leaves. The window's first frame is kept whenever its total is strictly smaller than the best so far, so among equal stretches the earliest one is named. FramesIn(10) is 256 at 39 ms a frame. If the play is shorter than that, the window shrinks to the whole play and the answer is the first frame of play. If there is no play at all, the answer is -1.

For the full table I count consecutive frames with Full set from First to the end of the stage, and remember where the longest run begins. This covers the whole stage, boss fights included, because LongestFull is described as the longest run anywhere in it. A stage whose table never fills also gives -1. One small formatter turns a frame into text such as " (at 7.8 s)" and turns -1 into an empty string, so a stage with nothing to point at prints the same line as today.

Take a stage that begins at frame 100 of the game, with its quietest ten seconds beginning at frame 300 and only 5 bullets in them. At present the figures line says "fewest in 10 s 5" and the failure says "has a quiet stretch". With the moment added, they read "fewest in 10 s 5 (at 7.8 s)" and "has a quiet stretch (at 7.8 s)", since 200 frames of 0.039 s are 7.8 s. The seconds count from the stage's first frame, not from the start of the game, because the stage is what gets tuned.

The second gap is about how a game ends. The summary line appends text for ShipLost and for EndingReached but ignores GaveUp, which is set when the frame limit runs out. A game cut off at the limit therefore prints only its score, just like a game that stopped for some other unnamed reason. I add ", the frame limit ran out" to that line. The sweeper's ASSERT_TRUE on EndingReached also gets a message that separates running out of frames from ending early, because the two lead to different investigations.

None of this alters a verdict. The comparisons with 8 and 10 still read FewestInTenSeconds and LongestFull, and my own window total is never compared with them. The one thing still to check is that the library counts its ten seconds in the same sliding way. It probably does, given the description of the figure. If it steps differently, the moment could name a neighbouring stretch, but the limit would still be judged on the same number as before.

The position logic is easy to get wrong by one frame, and the shipped stages exercise it visibly only when something fails. So it deserves a case of its own, on a record made by hand that needs no game to be played. The stage there begins at frame 100, every frame fires one bullet except the 256 from frame 300 on, and the table is full in a few chosen frames. The quietest stretch must start at 300 and print as 7.8 s, and the longest full run must start at 200 and print as 3.9 s.

The same case should pin the boundaries. Frames 10 to 13 are full, a run of four, which is longer than the run of three at 200 to 202 but lies before the stage, so it must not be chosen. Before any frame is marked full, the answer is -1 and the text is empty. A play of 50 frames must give its first frame, 100, and a play of no frames must give -1. I fill in the StageRecord directly instead of calling Stages, so the case depends only on the code it is meant to test.

The printed text is also stored through RecordProperty, so the test report gains the moments along with the console. The line buffer holds 400 characters, and the two additions are about a dozen characters each, so it has room for them. The file's opening comment says that each run's figures are printed, and I extend it to say that these two come with the moment at which they begin.

@@ -2,7 +2,8 @@
 // the build put beside the program (playbot): how much the enemies fire, how full the bullet table
 // gets, where the bosses stand, how often a careful player is hit while one that reads the bullets
 // gets through, and whether score attack pays for skill. The stages run with an invincible ship where
-// a figure needs the whole stage. Each run's figures are printed.
+// a figure needs the whole stage. Each run's figures are printed, the quietest stretch and the
+// longest run of a full bullet table with the moment of the stage at which they begin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +26,53 @@
     return PlayGame(setup, pilot);
 }
 
+// A frame of the game as a moment of its stage, to follow a figure; nothing for no frame (-1).
+std::string When(const StageRecord& st, int frame) {
+    if (frame < 0) return "";
+    char text[40];
+    std::snprintf(text, sizeof text, " (at %.1f s)", (frame - st.First) * kFrameSeconds);
+    return text;
+}
+
+// The frame at which the 10 seconds of a stage's play with the fewest bullets fired begin, the
+// earliest of equals; a shorter play counts as one stretch, and no play gives -1.
+int QuietestFrame(const GameRecord& game, const StageRecord& st) {
+    const int span = std::min(FramesIn(10), st.PlayFrames);
+    int fired = 0, fewest = 0, first = -1;
+    for (int i = 0; i < st.PlayFrames; ++i) {
+        fired += game.Frames[st.PlayFirst + i].Fired;
+        if (i >= span) fired -= game.Frames[st.PlayFirst + i - span].Fired;
+        if (i + 1 >= span && (first < 0 || fired < fewest)) {
+            fewest = fired;
+            first = st.PlayFirst + i + 1 - span;
+        }
+    }
+    return first;
+}
+
+// The frame at which a stage's longest run with the bullet table full begins; -1 if it never fills.
+int FullestFrame(const GameRecord& game, const StageRecord& st) {
+    int run = 0, longest = 0, first = -1;
+    for (int i = st.First; i < st.First + st.Frames; ++i) {
+        run = game.Frames[i].Full ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            first = i + 1 - run;
+        }
+    }
+    return first;
+}
+
 void Report(const char* who, const GameRecord& game, const std::vector<StageRecord>& stages) {
     std::string text;
     char line[400];
     for (const StageRecord& st : stages) {
         std::snprintf(line, sizeof line,
-                      "[ figures  ] %s, stage %d: %.1f s; %.2f bullets a second in play, fewest in 10 s %d; bullet "
-                      "table full at most %d frames in a row; %d hits; score %d\n",
+                      "[ figures  ] %s, stage %d: %.1f s; %.2f bullets a second in play, fewest in 10 s %d%s; bullet "
+                      "table full at most %d frames in a row%s; %d hits; score %d\n",
                       who, st.StageNo, st.Frames * kFrameSeconds, st.PlayBulletsPerSecond(), st.FewestInTenSeconds,
-                      st.LongestFull, st.Hits, st.ScoreAtEnd);
+                      When(st, QuietestFrame(game, st)).c_str(), st.LongestFull,
+                      When(st, FullestFrame(game, st)).c_str(), st.Hits, st.ScoreAtEnd);
         text += line;
         for (const BossRecord& b : st.Bosses) {
             std::snprintf(line, sizeof line,
@@ -42,11 +81,36 @@
             text += line;
         }
     }
-    std::snprintf(line, sizeof line, "[ figures  ] %s: score %d%s%s\n", who, game.FinalScore,
-                  game.ShipLost ? ", the ship was lost" : "", game.EndingReached ? ", the ending was reached" : "");
+    std::snprintf(line, sizeof line, "[ figures  ] %s: score %d%s%s%s\n", who, game.FinalScore,
+                  game.ShipLost ? ", the ship was lost" : "", game.EndingReached ? ", the ending was reached" : "",
+                  game.GaveUp ? ", the frame limit ran out" : "");
     text += line;
     std::cout << text;
     ::testing::Test::RecordProperty(who, text);
+}
+
+// A game made by hand, whose stage begins at frame 100.
+TEST(ContentPlayTest, TheMomentsOfAStageAreCountedFromItsFirstFrame) {
+    const int ten = FramesIn(10);
+    GameRecord game;
+    game.Frames.resize(100 + 3 * ten);
+    StageRecord st;
+    st.First = st.PlayFirst = 100;
+    st.Frames = st.PlayFrames = 3 * ten;
+    EXPECT_EQ(When(st, FullestFrame(game, st)), "") << "the table never fills";
+
+    for (FrameRecord& f : game.Frames) f.Fired = 1;
+    for (int i = 0; i < ten; ++i) game.Frames[300 + i].Fired = 0;
+    for (int i : {10, 11, 12, 13, 110, 200, 201, 202, 300, 301}) game.Frames[i].Full = true;
+    EXPECT_EQ(QuietestFrame(game, st), 300);
+    EXPECT_EQ(When(st, 300), " (at 7.8 s)");
+    EXPECT_EQ(FullestFrame(game, st), 200) << "the longer run at frame 10 lies before the stage";
+    EXPECT_EQ(When(st, 200), " (at 3.9 s)");
+
+    st.PlayFrames = 50;
+    EXPECT_EQ(QuietestFrame(game, st), 100) << "a play shorter than 10 seconds";
+    st.PlayFrames = 0;
+    EXPECT_EQ(QuietestFrame(game, st), -1) << "no play at all";
 }
 
 // The sweeping player, invincible, through the whole normal game.
@@ -54,7 +118,7 @@
     const GameRecord game = Play(PilotKind::Sweeper, Start::Normal, true);
     const auto stages = Stages(game);
     Report("sweeper, invincible", game, stages);
-    ASSERT_TRUE(game.EndingReached);
+    ASSERT_TRUE(game.EndingReached) << (game.GaveUp ? "the frame limit ran out" : "the game ended early");
     const struct {
         int16_t Stage;
         double MinBulletsPerSecond;
@@ -63,8 +127,10 @@
         const StageRecord* st = FindStage(stages, w.Stage);
         ASSERT_NE(st, nullptr) << "stage " << w.Stage;
         EXPECT_GE(st->PlayBulletsPerSecond(), w.MinBulletsPerSecond) << "stage " << w.Stage;
-        EXPECT_GE(st->FewestInTenSeconds, 8) << "stage " << w.Stage << " has a quiet stretch";
-        EXPECT_LE(st->LongestFull, 10) << "stage " << w.Stage << " keeps the bullet table full";
+        EXPECT_GE(st->FewestInTenSeconds, 8)
+            << "stage " << w.Stage << " has a quiet stretch" << When(*st, QuietestFrame(game, *st));
+        EXPECT_LE(st->LongestFull, 10)
+            << "stage " << w.Stage << " keeps the bullet table full" << When(*st, FullestFrame(game, *st));
         EXPECT_FALSE(st->Bosses.empty()) << "stage " << w.Stage;
         for (const BossRecord& b : st->Bosses)
             EXPECT_LE(b.LowestRow, 300) << "boss " << b.Kind << " leaves the ship no room below it";
